The calculation step tests only try slabs whose box texts are all numbers. Nothing checks that preparing a slab refuses an empty or mistyped text as CalculateSlab does, whichever of the fourteen boxes holds it, or that both stop at the same text when several are wrong. A mistyped or out-of-range span is not tried in the moving test either. The error comparison also stops at a NUL byte, so a message quoting such a text is only partly checked. Please cover these cases, because the span search must report the same errors as the calculation itself.

These tests hold the two-step path, PrepareSlab followed by CheckSlab, to the behaviour of CalculateSlab. The comparison already covers errors: Catching turns a SlabError into an Outcome with an error text, and ExpectSameOutcome compares two of them. What is missing is input that is refused at the very start. The last slabs in kSlabs show the pattern: TK of "0" and LIVE of "1e306" are awkward values, but they are still numbers, and their names say they stop in the use stage.

Conversion is a different kind of stop. SlabError documents that a message may quote the user's text, and TextToDouble documents that anything that is not a number, the empty text included, is refused with such a message. A preparing step that skipped a box, quoted the wrong text or converted in another order would give the span search a different message from the report, and slabs made only of readable numbers cannot reveal that.

Before adding such cases I have to correct how Catching reads the error. It returns e.what(), which is a C string, and the documentation of SlabError says that only a message that never quotes an input may be read that way. That is harmless for fixed fault texts such as "Floating point overflow", but wrong for quoted ones. The message() accessor returns the stored std::string whole, so Catching should use it.

An example shows the difference. Take the five-character text made of 2.4, a NUL byte and the letter x. With e.what(), the error in the Outcome is just an opening quote followed by 2.4, because the copy stops at the NUL. Two messages that differ after that point would compare equal. With e.message(), the error holds the opening quote, all five characters, the closing quote and the words "is not a valid floating point value", so the comparison covers the part that was cut off. For an ordinary text such as "2.4m" both accessors give the same string.

I could add the bad texts to kSlabs, but that table does not suit them. The moving test prepares its shortest slab outside Catching, so a refused text would escape as an exception and abort the test instead of being compared. That test also replaces L, so a bad L would be overwritten before it was tried. Comparing the two paths alone would also pass if both produced the same wrong message. A separate list, kNoNumbers, and a helper, ExpectRefused, let me state the expected message as well.

ExpectRefused pins three things. PrepareSlab itself must throw, which I check with a flag that is set only once it has returned; otherwise a failure that came later, in CheckSlab, would look the same. The message must be exactly what the caller passes in, and the tests take that from NotANumberMessage. Finally CalculateSlab must have the same outcome and leave a report that already holds "上次的计算书" as it was, which its documentation promises for a stop that comes before the report is cleared.

The list has five texts: the empty one, "2.4m", "1.2.3", "2,4" and the one with the NUL. The comma case is refused because these calls pass a default DecimalSeparator, which is a full stop. I construct the NUL text with an explicit length of 5, since building a std::string from the bare literal would cut it at the very byte I want to test. I leave out blank-only texts and an exponent without digits, because the documented grammar is less explicit about them.

Each of these texts goes into each box in turn, using kInputCount and kInputSymbols. Going through all the boxes matters because Is is held differently from the rest: it is not a field of SlabInput but becomes the section's IX. Its conversion is therefore probably written separately, and a test that tried only one box could miss it.

With several bad texts, the question is which one is reported. I start with every box holding its own symbol, so the message identifies the box, and then fill in the worked example's texts one box at a time. At the first step all fourteen texts are wrong, and at the last only Is is, so a refusal is expected every time. Here I compare the two paths and do not assert box order as an absolute rule. The documentation says the run stops at the first text that is no number, but agreement between the two paths is what this test is about.

The moving test needs only more spans. "1e400" fits the extended range but not a double, so TextToDouble reports "Floating point overflow", and CalculateSlab should say the same when it stores L. The empty text and "2.4m" should give the quoted message on both sides. In these three cases AtSpan is never reached, because TextToDouble throws first inside the same Catching lambda. They therefore check the reading of the span and not the move, and the comment above the test should say so.

All the existing spans, slabs and comparisons stay, and only the tests change. Every new expectation rests on documented behaviour of the calculation or on agreement between its two paths, so I expect them to pass with the program as it stands. If one fails, the trace names the box or span, and the text as well in the one-bad-text test.

@@ -23,7 +23,8 @@
   try {
     return {f(), ""};
   } catch (const SlabError& e) {
-    return {std::nullopt, e.what()};
+    // Not what(), which ends at a NUL byte that a quoted text may hold.
+    return {std::nullopt, e.message()};
   }
 }
 
@@ -49,6 +50,22 @@
   if (a.results) ExpectSameQuantities(*a.results, *b.results);
 }
 
+// A text that is no number stops the first step with the message given;
+// CalculateSlab stops with it too and leaves the last report as it was.
+void ExpectRefused(const BoxTexts& texts, const std::string& message) {
+  bool prepared = false;
+  const Outcome steps = Catching([&] {
+    const PreparedSlab p = PrepareSlab(texts, {});
+    prepared = true;
+    return CheckSlab(p);
+  });
+  EXPECT_FALSE(prepared);
+  EXPECT_EQ(steps.error, message);
+  StringListReport report({"上次的计算书"});
+  ExpectSameOutcome(steps, Catching([&] { return CalculateSlab(texts, report, {}); }));
+  EXPECT_EQ(report.lines(), (std::vector<std::string>{"上次的计算书"}));
+}
+
 struct Slab {
   const char* name;
   BoxTexts texts;
@@ -62,6 +79,10 @@
     {"HugeLoadOverflowsInTheUseStage", With(WorkedExampleTexts(), {{Input::LIVE, "1e306"}, {Input::L, "12"}})},
 };
 
+// Texts that no box accepts while the decimal separator is "."; the last
+// holds a NUL byte, so its length is given.
+const std::string kNoNumbers[] = {"", "2.4m", "1.2.3", "2,4", std::string("2.4\0x", 5)};
+
 TEST(CalculationStepsTest, CheckingWithoutAReportFormsWhatTheReportShows) {
   for (const Slab& s : kSlabs) {
     SCOPED_TRACE(s.name);
@@ -73,17 +94,45 @@
 }
 
 // A slab prepared at one span and moved to another is the slab prepared
-// there: over spans that pass, fail, and stop in either stage.
+// there: over spans that pass, fail, and stop in either stage. A span text
+// beyond the double range or no number at all stops both before any move.
 TEST(CalculationStepsTest, MovingAPreparedSlabToAnotherSpanPreparesItThere) {
   for (const Slab& s : kSlabs) {
     SCOPED_TRACE(s.name);
     const PreparedSlab shortest = PrepareSlab(With(s.texts, {{Input::L, "0.01"}}), {});
-    for (const char* span : {"0.01", "1.5", "2.59", "2.6", "7.77", "30", "1e200"}) {
+    for (const char* span : {"0.01", "1.5", "2.59", "2.6", "7.77", "30", "1e200", "1e400", "", "2.4m"}) {
       SCOPED_TRACE(span);
       StringListReport report;
       ExpectSameOutcome(Catching([&] { return CheckSlab(AtSpan(shortest, TextToDouble(span, {}))); }),
                         Catching([&] { return CalculateSlab(With(s.texts, {{Input::L, span}}), report, {}); }));
     }
+  }
+}
+
+TEST(CalculationStepsTest, PreparingRefusesATextThatIsNoNumberInAnyBox) {
+  for (std::size_t box = 0; box < kInputCount; ++box) {
+    SCOPED_TRACE(std::string(kInputSymbols[box]));
+    for (const std::string& text : kNoNumbers) {
+      SCOPED_TRACE(text);
+      BoxTexts texts = WorkedExampleTexts();
+      texts[box] = text;
+      ExpectRefused(texts, NotANumberMessage(text));
+    }
+  }
+}
+
+// Every box first holds its own symbol, which is no number, so the message
+// tells which text stopped the run; the boxes are then put right in turn.
+TEST(CalculationStepsTest, PreparingStopsAtTheSameTextWhenSeveralAreNoNumbers) {
+  BoxTexts texts;
+  for (std::size_t box = 0; box < kInputCount; ++box) texts[box] = std::string(kInputSymbols[box]);
+  for (std::size_t box = 0; box < kInputCount; ++box) {
+    SCOPED_TRACE(std::string(kInputSymbols[box]));
+    const Outcome steps = Catching([&] { return CheckSlab(PrepareSlab(texts, {})); });
+    EXPECT_FALSE(steps.results.has_value());
+    StringListReport report;
+    ExpectSameOutcome(steps, Catching([&] { return CalculateSlab(texts, report, {}); }));
+    texts[box] = WorkedExampleTexts()[box];
   }
 }
 
